In a full sensor record, a profile that gives `nominal`, `normalMaximum` or `normalMinimum` but omits `specified` leaves the matching flags clear, so the record says that those values do not count. Giving one of these values should mark it as specified unless the profile states `specified` itself. When written, `specified` should appear only where it differs from what the values imply, and records must still round-trip.

`fullRows` treats `specified` as a key independent of the three values it qualifies. `describeFull` passes `usual` straight to `describeRows`, so when a profile omits `specified`, the three flag bits of byte 30 keep their initial value, which is probably 0 because nothing suggests a different default. A profile with `"nominal": 100` therefore gets 100 in byte 31 and 0 in byte 30. Software that follows the IPMI flags ignores the nominal reading of such a record, and nothing tells the profile's author why.

The file comment already describes a remedy for a similar case: threshold sensors compare their state masks against masks derived from the readable mask. I follow the same idea here. `describeFull` works out the flags that the values imply, puts them into a copy of `usual`, and also puts them into the record when reading. `describeRows` then does the rest: a reader keeps the derived flags unless `specified` is given, and a writer leaves the key out while it matches. The alternative is to read the three values first and derive the flags from the record afterwards, but that means splitting `fullRows` and moving `specified` behind the values, which could change the order of the written keys. I can avoid that, because a reader can ask `io.has` about a key before its row is reached.

The two directions need different tests for a value being given. A reader checks that the key is present, so an explicit `"nominal": 0` counts as specified, since zero is a legitimate raw reading. A writer has no keys to ask about, so it checks whether the value differs from `usual`, which is the condition under which `describeRows` writes the key. The two tests agree for every profile the writer produces. If byte 30 is 1 and byte 31 is 0, the writer omits `nominal`, derives 0, and therefore writes `specified` with `nominal` in it, and reading that back restores 1.

With byte 30 at 1 and byte 31 at 100, the writer produces both keys today; afterwards it produces `nominal` alone, and reading that gives 1 and 100 again. With byte 30 at 0 and byte 31 at 100, it writes only `nominal` today. Afterwards it also has to write `specified` as an empty list, because the derived flags are 1. I still have to check that an empty list clears the bits on reading. One consequence is deliberate: an existing profile with a value but no `specified` now yields a record with the flag set.

Tests should pin down byte 30 for each of the three keys alone, giving 1, 2 and 4, and for all three together, giving 7. They should also cover an explicit zero, an explicit empty `specified` beside a value, and a profile with none of these keys, which keeps 0. Round trips of the two mismatched records, flag without value and value without flag, matter most, because there the writer must state `specified`.

@@ -3,7 +3,8 @@
  * is a byte offset, a shift and a width. findSdrLayout pairs a type with its initial bytes,
  * whether an id string follows them, and a function that walks the tables for that type. Those
  * initial bytes come down as usual, so a writer leaves out keys still at their defaults. Threshold
- * sensors instead compare their state masks against ones derived from the readable mask.
+ * sensors instead compare their state masks against ones derived from the readable mask, and full
+ * records compare their specified flags against ones derived from the values that are given.
  */
 #include "sim/profile/sdr_layout.h"
 
@@ -84,6 +85,8 @@
     {"resultExponent", Kind::Signed, {}, {29, 4, 4}, {}},
     {"bExponent", Kind::Signed, {}, {29, 0, 4}, {}},
     {"specified", Kind::Bits, analogCharacteristics, {30, 0, 3}, {}},
+    // specified has one flag for each of the next three values, from bit 0 up; describeFull
+    // derives the flags from them.
     {"nominal", Kind::Decimal, {}, {31, 0, 8}, {}},
     {"normalMaximum", Kind::Decimal, {}, {32, 0, 8}, {}},
     {"normalMinimum", Kind::Decimal, {}, {33, 0, 8}, {}},
@@ -228,10 +231,34 @@
     describeRows(io, record, unitRows, usual);
 }
 
+/// A nominal reading or normal limit that is given is specified, too, unless
+/// the profile says otherwise.
+uint32_t deriveSpecified(const Fields& io, const Bytes& record,
+                         const Bytes& usual)
+{
+    // Flag i of byte 30 belongs to the value in byte 31 + i. A reader goes by the key, so that a
+    // given 0 counts; a writer goes by whether it is about to write the key.
+    constexpr const char* keys[] = {"nominal", "normalMaximum",
+                                    "normalMinimum"};
+    uint32_t specified = 0;
+    for (int at = 0; at < 3; ++at) {
+        const Piece value{uint8_t(31 + at), 0, 8};
+        if (io.reads() ? io.has(keys[at])
+                       : get(record, value) != get(usual, value))
+            specified |= 1u << at;
+    }
+    return specified;
+}
+
 void describeFull(Fields& io, Bytes& record, const Bytes& usual)
 {
     describeSensor(io, record, usual);
-    describeRows(io, record, fullRows, usual);
+    const uint32_t specified = deriveSpecified(io, record, usual);
+    Bytes derived = usual;
+    set(derived, {30, 0, 3}, specified);
+    if (io.reads())
+        set(record, {30, 0, 3}, specified);
+    describeRows(io, record, fullRows, derived);
 }
 
 void describeCompact(Fields& io, Bytes& record, const Bytes& usual)
